The limits of the UTF-8 rule are spelled out separately in each direction. The shortest-form limits appear once as decoder minimums and again as encoder branch bounds. The surrogate range and the U+10FFFF ceiling are repeated as raw hex conditions, and the UTF-16 conversions carry their own surrogate numbers. Decoding and encoding could drift apart after a small correction to one of them. Please restructure the code so that both directions take these limits from the same definitions. Results must stay the same for valid and malformed input, including where U+FFFD appears and how far decoding advances.

The rule that this code implements has two limits that matter in both directions. A code point has to be encodable, which means at most U+10FFFF and not a surrogate, and it has to use the shortest sequence that can hold it. The present lines state both limits twice, in different shapes, so a reader has to compare the shapes to see that they agree.

The shortest-form limit is the less obvious duplicate. `nextCodePoint` sets `min` to 0x80, 0x800 or 0x10000 next to the length 2, 3 or 4, and later rejects `cp < min`. `appendUtf8` uses the same three numbers as branch bounds. One function asks whether a value is large enough for its length and the other asks which length a value needs, but they are the same question.

The surrogate range has the same problem. `nextCodePoint` and `appendUtf8` both test 0xD800 to 0xDFFF together with 0x10FFFF, one on `cp` and the other on `c`. `fromUtf16` tests the two halves of the range and then the whole range again. `toUtf16` and `fromUtf16` also hold the pair arithmetic with bare 0x10000, 0xD800 and 0xDC00. Nothing produces a wrong result today. The weakness is that a change to one copy can compile cleanly and leave the others behind.

I want two small predicates at the centre. `isScalar` answers whether UTF-8 may carry a code point, and `encodedLength` gives the number of bytes in its shortest form. The encoder needs the second answer directly. The decoder can use it as well: a decoded scalar value is in shortest form exactly when `encodedLength(cp)` equals the `len` that the lead byte announced. That makes `min` unnecessary, so each lead-byte branch only sets the length and the payload bits.

The equality test accepts the same input as `cp < min` did. A two-byte sequence holds at most 0x7FF and a three-byte sequence at most 0xFFFF, so a decoded value can never need more bytes than it arrived in. The lengths can therefore differ only in the overlong direction. I test `isScalar` first, because a length only has meaning for a value that may be encoded at all.

The bytes E0 80 80 show the decoder at work. Today `len` is 3, `min` is 0x800 and `cp` ends as 0, so the check fails, the index advances by one and the result is U+FFFD. With the shared definitions `cp` is still 0, `encodedLength(0)` is 1, and 1 differs from 3, which leads to the same exit. For E2 82 AC, `cp` is 0x20AC, its length is 3, and the sequence is accepted as before. F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800; `isScalar` refuses both.

Another way would be to restrict the second byte according to the lead byte, so that overlong forms, surrogates and values that are too large never reach the final check. That suits a decoder on its own, but it would express the rule as a set of byte ranges that the encoder cannot use. The two directions would then have even less in common than they have now, so I keep the check on the decoded value.

In `appendUtf8` the four branches differ only in the lead mark and in how many six-bit groups follow. Once the length is known, the lead byte is the mark for that length combined with `c` shifted right by six bits for each continuation byte, and a loop writes the remaining groups from high to low. A small array holds the marks 0x00, 0xC0, 0xE0 and 0xF0. The alternative is to keep the branches and switch on `encodedLength`, but that would leave the shifts for each length written out by hand.

U+1F600 exercises the longest form. The present last branch writes F0 9F 98 80. In the loop form `encodedLength` is 4 and `shift` starts at 18, so the lead byte is 0xF0 combined with 0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same bytes in the same order. For an ASCII character the length is 1, `shift` is 0, the mark is 0x00 and the loop body never runs, so a single unchanged byte is appended.

For UTF-16, I name the first code point that needs a pair and the first high and low surrogates, and build `isHighSurrogate` and `isLowSurrogate` on them. `isScalar` uses those two predicates, so the range that UTF-8 excludes and the range that UTF-16 pairs are the same by construction. `toUtf16` keeps its steps: 0x1F600 minus `kFirstPaired` is 0xF600, and the units are D83D and DE00. The value 0x10000 still occurs in `encodedLength` too, because the start of four-byte UTF-8 and the start of UTF-16 pairs are separate facts that happen to share a number.

`fromUtf16` also has a branch that turns an unpaired surrogate into `kReplacement` just before calling `appendUtf8`, which makes that same substitution itself. I let the encoder do it alone. A lone D800 then reaches `appendUtf8` as 0xD800, fails `isScalar` and comes out as EF BF BD, as it does now. A high surrogate followed by an ordinary unit still consumes only itself, because the index moves an extra step only when a pair is joined. A short comment has to say this, since otherwise the missing case looks like an oversight.

The helpers belong in an unnamed namespace. They are details of this implementation, and the declared functions keep their signatures, so callers such as the printer tools and the Windows text conversion need no change. The opening comment should say where the limits are held, because that is the first thing someone adjusting the rule needs to know.

The existing tests already check the U+1F600 conversion to UTF-8, the lone D800 and the single byte FF, and those have to keep passing. Further tests should pin the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. U+D7FF, U+E000 and U+10FFFF deserve the same round trip, and 0xD800, 0xDFFF and 0x110000 should encode as U+FFFD. On the malformed side, E0 80 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD for every byte, which also fixes the one-byte advance.

@@ -1,11 +1,37 @@
 /*
- * Implements the shared UTF-8 rule. nextCodePoint decodes one code point or U+FFFD and advances
- * the index, and codePoints and toUtf16 loop over it. appendUtf8 encodes, fromUtf16 pairs
- * surrogates before calling it, and the two filters erase bytes from a copy.
+ * Implements the shared UTF-8 rule. isScalar and encodedLength hold its limits, and decoding and
+ * encoding both use them. nextCodePoint decodes one code point or U+FFFD and advances the index,
+ * and codePoints and toUtf16 loop over it. appendUtf8 encodes, fromUtf16 pairs surrogates before
+ * calling it, and the two filters erase bytes from a copy.
  */
 #include "base/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// UTF-16 writes code points from kFirstPaired up as a high surrogate and a low surrogate. The
+// other two constants are the first unit of each kind.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, surrogates excluded.
+constexpr bool isScalar(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, which must be a scalar value.
+constexpr int encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -15,15 +41,14 @@
   }
   int len;
   char32_t cp;
-  char32_t min;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, so the range begins at C2. F4
   // is the highest lead byte that can reach U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     ++i;
     return kReplacement;
@@ -43,9 +68,9 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms such as E0 80 80 (0 is below 0x800), values past U+10FFFF such as those
-  // from F4 90 80 80, and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms such as E0 80 80 (0 needs one byte, not three), values past U+10FFFF
+  // such as those from F4 90 80 80, and encoded surrogates.
+  if (!isScalar(cp) || encodedLength(cp) != len) {
     ++i;
     return kReplacement;
   }
@@ -54,21 +79,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!isScalar(c)) c = kReplacement;
+  // The bits that mark a lead byte, for sequences of one to four bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int len = encodedLength(c);
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMarks[len - 1] | (c >> shift));
+  // Each continuation byte takes the next six bits: 0x20AC gives E2, then 82, then AC.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -84,13 +104,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c = nextCodePoint(s, i);
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       out += static_cast<char16_t>(c);
     } else {
       // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c -= kFirstPaired;
+      out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
   }
   return out;
@@ -101,12 +121,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      c = kFirstPaired + ((c - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
+    // An unpaired surrogate is passed on as it is, and appendUtf8 writes U+FFFD for it.
     appendUtf8(out, c);
   }
   return out;
